The strategy selection dialog lists the strategy file names without looking at whether those files exist in the run directory's `predict1`. The operator learns that a source file is missing only after pressing OK, when the run of copies stops and the dialog stays open. Show which files are missing as soon as the list is filled, both on their rows and in a short text below the list. Bring that information up to date when a missing file stops the copies. Missing files must stay selectable, and what OK passes on must not change.

`FillFileList` fills the list from `StrategyFileNames()` and does nothing more. That function takes no directory, so the rows are the same whether or not the files exist on disk. The dialog already holds `m_runDir`, but `accept` only hands it to `SelectStrategy`. Nothing in the list tells the operator that a name cannot be copied.

The consequence appears in `accept`. `SelectStrategy` copies the selected names in the given order and returns `StrategyResult::kStopped` when a source file is missing. The dialog then stays open, but its list looks exactly as it did before. Because the copies run in order, names ahead of the missing one have probably been copied by then. A warning before OK is therefore worth more than one after it.

Suppose `predict1` contains `control.dat` but not `vms.dat`, and the operator selects both. Under the present lines the two rows look alike, OK passes both names, and the `kStopped` branch simply returns. Under the new lines the `vms.dat` row gets a warning icon and the tool tip "Not found in predict1". If it is the only absent file, the label below the list reads "Not found in predict1: vms.dat". If every file exists, the rows have no icon, the tool tips are empty and the label is hidden.

I considered disabling the missing rows or leaving them out of the list. Either would change which names can reach `SelectStrategy`, and a file that arrives after the list is filled could then not be chosen without a refill. The check is only a snapshot, so it should inform and not forbid. `SelectStrategy` keeps the final decision, and its question and messages are not touched.

The marks must not go into the row text, because `accept` builds the selection from `text()` and a suffix such as "(missing)" would become part of a file name. I use the icon, the tool tip and `Qt::AccessibleDescriptionRole` instead, which leave both text and selection alone. The accessible description matters because an icon by itself says nothing to a screen reader. The label gives all the missing names at once, so the operator does not have to hover over each row.

The directory needs some care. `SelectStrategy` reads from `predict1` and uses the instance item only for the wording of its question, so I do not derive the directory from the combo box. The name now stands in this dialog as well as in the copying code, which is a small duplication. It stays in one constant here, and anyone who changes the source directory of `SelectStrategy` has to change that constant too.

For the check itself I use `std::filesystem::status` with an `error_code` and compare the type with `file_type::not_found`. A plain `exists` call with an `error_code` also returns false when the status cannot be determined, for example when access is refused, and the dialog would then claim something it does not know. With `status`, such a file stays unmarked and `SelectStrategy` reports whatever happens. If the whole `predict1` directory is absent, each row is marked, which is correct. The `error_code` overload also keeps a file system error from throwing out of the constructor.

The marking has to run at two moments. The first is in `FillFileList`, right after the rows are replaced, which covers both the opening of the dialog and a change of instance. The second is on `kStopped`, because files may have come or gone while the dialog was open, and the operator is about to choose again. That second pass also clears the mark of a file that has since appeared. The label is created in the constructor before the list is first filled, and it is found again by its object name, so the class declaration needs no new member. It takes the grid row under the list, and the check box and the buttons each move down one row.

A test should use a temporary run directory with some of the files in `predict1`. It should check that the absent names carry the tool tip, that the present ones have none, and that the label names exactly the absent ones in row order. With all files present the label should be hidden; `isHidden()` is the right query there, since it also works on a dialog that has not been shown. One more case should select a missing file, answer Yes, and check that the dialog stays open with its selection intact. If the file is created before the next attempt, the names passed on should still be the bare row texts.

@@ -1,7 +1,9 @@
 /*
  * Builds a picker for scenario files. A combo box chooses the instance, a multi-select list shows
  * that instance's strategy file names, and a check box selects or clears all of them. Changing the
- * instance refills the list. OK gathers the selected names in row order and passes them, with the
+ * instance refills the list. Files absent from the run directory's predict1 are marked in the list
+ * and named below it, but can still be selected.
+ * OK gathers the selected names in row order and passes them, with the
  * instance index and the run directory, to SelectStrategy. The dialog closes only when that call
  * does not report a stop.
  */
@@ -11,11 +13,52 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <system_error>
 
 using namespace dialog_widgets;
+
+namespace {
+
+// SelectStrategy copies from this folder of the run directory, whatever the instance item.
+constexpr char kSourceDir[] = "predict1";
+// Object name of the label that lists the missing files.
+constexpr char kMissingNote[] = "missingFiles";
+
+// True only when the file is known to be absent; any other error is left to SelectStrategy.
+bool IsMissing(const std::filesystem::path& file)
+{
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Marks the rows whose file is missing from sourceDir, clears the marks of the others, and names
+// the missing files in note, which is hidden when there are none. The row texts stay as they are,
+// because accept passes them on as file names.
+void MarkMissingFiles(QListWidget* files, QLabel* note, const std::filesystem::path& sourceDir)
+{
+  const QIcon warning = files->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  const QString reason = QString("Not found in ") + kSourceDir;
+  QStringList missing;
+  for (int row = 0; row < files->count(); ++row) {
+    QListWidgetItem* item = files->item(row);
+    const bool isMissing = IsMissing(sourceDir / item->text().toStdString());
+    item->setIcon(isMissing ? warning : QIcon());
+    item->setToolTip(isMissing ? reason : QString());
+    item->setData(Qt::AccessibleDescriptionRole, isMissing ? reason : QString());
+    if (isMissing)
+      missing << item->text();
+  }
+  note->setText(missing.isEmpty() ? QString() : QString(reason + ": " + missing.join(", ")));
+  note->setVisible(!missing.isEmpty());
+}
+
+}  // namespace
 
 CDlgStrategySelction::CDlgStrategySelction(std::filesystem::path runDir, QWidget* parent,
                                            IOperatorPrompts* prompts)
@@ -34,12 +77,15 @@
   grid->addWidget(m_instance, 0, 1);
   grid->addWidget(Caption("Please select sceanrio files to NOWSIM ", m_files, this), 1, 0, 1, 2);
   grid->addWidget(m_files, 2, 0, 1, 2);
-  grid->addWidget(m_selectAll, 3, 0, 1, 2);
+  auto* missingNote = Make<QLabel>(this, kMissingNote);
+  missingNote->setWordWrap(true);
+  grid->addWidget(missingNote, 3, 0, 1, 2);
+  grid->addWidget(m_selectAll, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
 
   connect(ok, &QPushButton::clicked, this, &CDlgStrategySelction::accept);
   connect(cancel, &QPushButton::clicked, this, &CDlgStrategySelction::reject);
@@ -58,6 +104,7 @@
 void CDlgStrategySelction::FillFileList()
 {
   FillList(m_files, StrategyFileNames());
+  MarkMissingFiles(m_files, findChild<QLabel*>(kMissingNote), m_runDir / kSourceDir);
 }
 
 void CDlgStrategySelction::OnSelectAll(bool on)
@@ -76,7 +123,10 @@
       selected.push_back(m_files->item(row)->text().toStdString());
   // On kStopped the dialog stays open with the operator's choices intact; any other result closes
   // it as accepted.
-  if (SelectStrategy(selected, m_instance->currentIndex(), m_runDir, Prompts()) == StrategyResult::kStopped)
+  if (SelectStrategy(selected, m_instance->currentIndex(), m_runDir, Prompts()) == StrategyResult::kStopped) {
+    // Files may have come or gone since the list was filled.
+    MarkMissingFiles(m_files, findChild<QLabel*>(kMissingNote), m_runDir / kSourceDir);
     return;
+  }
   OperatorDialog::accept();
 }
